When a page's commands differ from what the job asks for, the report only sets the two letter strings side by side at the first command of the section, and payloads there go unchecked. A stray command after the last pass even makes a borderless page look as if it had no `v`. Such a fault should name the missing or misplaced commands, point at the first difference, and leave the payloads of the remaining commands checked. A command between the first feed and the first pass should not be described as between passes. Correct pages must stay free of faults.

`Sequence` builds two strings of letters, `seen` from the page and `wanted` from the expected list, and compares them whole. If they differ, it records one fault with both strings and returns. The payload loop after that return is reached only when the letters agree completely, so one missing command switches off the payload comparison for the whole section.

The offset of that fault is also weak. It is the offset of `commands[from]`, the first command of the section, wherever the deviation really is. Someone who opens the stream at that position finds a command that is usually correct and has to count letters by hand.

Take `wanted` as `adhbrf` and a page that sends `adhrf`, where `f` carries 02 and the job asks for 01. The present lines give one fault at the offset of `a`, with "commands adhrf, the job asks for adhbrf". The wrong `f` is not mentioned, so it comes to light only after the missing `b` is repaired and the check is run again.

The page end has a worse variant. The `l` loop and the `v` test look only at the command at `k`. If a stray `n` stands there on an ended borderless page, followed by `v` and `N`, the `v` test fails on the `n`, and the `else if` reports that the page ends without `v`. That statement is false, because `v` is the next command. The expected list then holds only `N`, so the letters reported as wanted lack the `v` as well.

I want the two letter strings to be paired, with the unpaired letters named. The new `Align` walks both strings. Equal letters become a pair in `matched`. Otherwise it looks up how far ahead each letter stands on the other side and steps over the side that reaches a match sooner. A letter that is not found counts as farthest away, because `npos` minus a small position is still a huge number.

A table for the longest common subsequence would be the textbook alternative. The expected list at the page end grows with the number of `l` commands, though, so on a damaged stream such a table could become very large on both axes. The walk with `find` needs no table, and it handles the deviations I care about: one command missing, one too many, one replaced, or two swapped.

For the example above, the first three letters pair up. At position 3, `seen` has `r` and `wanted` has `b`. There is no `b` further on in `seen`, while `r` is one step ahead in `wanted`, so `b` is noted as missing before `r`. The fault now stands at the offset of `r` and ends in "'b' is missing before 'r'". The pairs include `f`, so a second fault says that it carries 02 where the job asks for 01.

A swap is the case where the wording needs thought. With `adbhrf` against `adhbrf`, the distances at position 2 are both 1, and the tie goes to treating the page's letter as surplus. The result says that `b` does not belong here and that `b` is missing before `r`. Together the two remarks describe a command that came too early, which is accurate and needs no special case for moves.

I keep one fault per section for the letters instead of one per letter, with the present text as its beginning. The verification tool appends whatever `CheckPageCommands` returns to its own list of command faults, so a single damaged section should not flood that list. Payload faults keep their wording exactly. The letter fault comes first, and the payload faults of the paired commands follow it.

An empty expected list needs attention too. Today `seen` is shown as "(none)" when it is empty, but `wanted` is appended as it is, so the sentence can stop after "the job asks for". I put the substitution into `OrNone` and use it for both strings and in `Hex`, which already had the same expression.

At the page end I scan everything from `k` onwards for `l` and `v`, and put what is found into the expected list. Their payloads vary from page to page, so `Expected` gets an `anyPayload` flag, and the shape checks for the band number, the level and the four zero bytes stay in the scan with their present messages. For the `n`, `v`, `N` tail the closing list becomes `vN`, the false remark about a missing `v` disappears, and only `n` is left without a partner. Its `v` payload is checked now, which did not happen before.

Only the first `v` enters the list, so a second one still has no partner and is reported. If there is no `v` at all on an ended borderless page, the present fault remains. Its offset is taken at `k + closing.size()`, and at that moment the list holds only the `l` entries, so with the bands leading the tail it points where it points today. The new `OffsetAt` carries the fallback to the page's own offset when no command stands at a position.

One neighbouring message is misleading in the same way. A command that is neither `m` nor `n` is always described as between the passes of a page, even when its `passesBefore` is 0 and no pass has been printed yet. I let the text depend on `passesBefore`, so that such a command is placed after a feed and before the first pass. The fault itself and its offset stay.

The condition to protect is that a page without faults stays without faults. `Align` leaves `differences` empty exactly when both strings are equal, and then every position is paired with itself, so the payload comparison covers what it covers today. Tests should pin that down, along with the missing `b` with a wrong `f`, the swap, the stray `n` before `v`, a doubled `v`, and a borderless page that really lacks its `v`. There is already a test that calls `CheckPageCommands` on a collected page. Whether any test compares the full text or the offset of a letter fault still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace rasterout::printer {
 
 namespace {
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -14,13 +17,51 @@
         std::snprintf(byte, sizeof byte, "%s%02X", text.empty() ? "" : " ", b);
         text += byte;
     }
-    return text.empty() ? "(none)" : text;
+    return OrNone(text);
 }
 
 struct Expected {
     char letter;
     std::vector<uint8_t> payload;
+    bool anyPayload = false;  // the payload varies and is checked on its own
 };
+
+// How the letters of a page's commands pair up with the expected ones.
+struct Alignment {
+    std::vector<std::pair<std::size_t, std::size_t>> matched;  // positions in `seen` and `wanted`
+    std::string differences;                                   // the letters without a partner, in words
+    std::size_t firstDifference = 0;                           // position in `seen`
+};
+
+Alignment Align(const std::string& seen, const std::string& wanted) {
+    Alignment a;
+    std::size_t i = 0, j = 0;
+    const auto note = [&](const std::string& text) {
+        if (a.differences.empty()) a.firstDifference = i;
+        a.differences += (a.differences.empty() ? "" : ", ") + text;
+    };
+    while (i < seen.size() || j < wanted.size()) {
+        bool surplus = j == wanted.size();
+        if (i < seen.size() && j < wanted.size()) {
+            if (seen[i] == wanted[j]) {
+                a.matched.emplace_back(i++, j++);
+                continue;
+            }
+            // Step over the side that reaches a match sooner; a letter that
+            // does not come again (npos) is the farthest away.
+            surplus = seen.find(wanted[j], i) - i <= wanted.find(seen[i], j) - j;
+        }
+        if (surplus) {
+            note(std::string("'") + seen[i] + "' does not belong here");
+            ++i;
+        } else {
+            note(std::string("'") + wanted[j] + "' is missing" +
+                 (i < seen.size() ? std::string(" before '") + seen[i] + "'" : std::string(" at the end")));
+            ++j;
+        }
+    }
+    return a;
+}
 
 class Checker {
 public:
@@ -30,22 +71,30 @@
         faults_.push_back(StreamFault{offset, page_.page, message});
     }
 
-    // The commands [from, to) must be exactly `expected`, in order.
+    // Stream offset of command k, or of the page when there is no such command.
+    std::size_t OffsetAt(std::size_t k) const {
+        return k < page_.commands.size() ? page_.commands[k].offset : page_.offset;
+    }
+
+    // The commands [from, to) must be exactly `expected`, in order. Where
+    // they are not, one fault names the letters that differ, and the payloads
+    // of the commands that do pair up are still compared.
     void Sequence(std::size_t from, std::size_t to, const std::vector<Expected>& expected, const char* where) {
         std::string seen, wanted;
         for (std::size_t k = from; k < to; ++k) seen += page_.commands[k].letter;
         for (const Expected& e : expected) wanted += e.letter;
-        if (seen != wanted) {
-            Fault(from < page_.commands.size() ? page_.commands[from].offset : page_.offset,
-                  std::string(where) + ": commands " + (seen.empty() ? "(none)" : seen) + ", the job asks for " +
-                      wanted);
-            return;
-        }
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const PageCommand& c = page_.commands[from + k];
-            if (c.payload != expected[k].payload) {
+        const Alignment aligned = Align(seen, wanted);
+        if (!aligned.differences.empty()) {
+            Fault(OffsetAt(from + aligned.firstDifference),
+                  std::string(where) + ": commands " + OrNone(seen) + ", the job asks for " + OrNone(wanted) + ": " +
+                      aligned.differences);
+        }
+        for (const auto& [seenAt, wantedAt] : aligned.matched) {
+            const PageCommand& c = page_.commands[from + seenAt];
+            const Expected& e = expected[wantedAt];
+            if (!e.anyPayload && c.payload != e.payload) {
                 Fault(c.offset, std::string(where) + ": '" + c.letter + "' carries " + Hex(c.payload) +
-                                    ", the job asks for " + Hex(expected[k].payload));
+                                    ", the job asks for " + Hex(e.payload));
             }
         }
     }
@@ -106,7 +155,9 @@
     for (; k < commands.size() && commands[k].passesBefore < passes; ++k) {
         const PageCommand& command = commands[k];
         if (command.letter != 'm' && command.letter != 'n') {
-            check.Fault(command.offset, std::string("'") + command.letter + "' between the passes of a page");
+            const char* place = command.passesBefore == 0 ? "' after a feed, before the first pass of a page"
+                                                          : "' between the passes of a page";
+            check.Fault(command.offset, std::string("'") + command.letter + place);
             continue;
         }
         const char wanted = firstFeed ? 'm' : 'n';
@@ -122,20 +173,29 @@
     // After the last pass: band densities (where the job reports them), the
     // dot total of a borderless page, `N`. A page ended by a form feed in
     // the alternate call order has none of them.
+    // `l` and `v` are looked for in all that follows the last pass, so that
+    // a command that does not belong there hides neither of them.
     std::vector<Expected> closing;
     int band = 0;
-    for (; k < commands.size() && commands[k].letter == 'l' && c.bandDensity; ++k, ++band) {
-        const PageCommand& l = commands[k];
-        if (l.payload.size() != 2 || l.payload[0] != static_cast<uint8_t>(band) || l.payload[1] > 6)
-            check.Fault(l.offset, "band density " + Hex(l.payload) + " for band " + std::to_string(band));
-    }
-    if (k < commands.size() && commands[k].letter == 'v' && c.borderless) {
-        const PageCommand& v = commands[k];
-        if (v.payload.size() != 8 || v.payload[0] != 0 || v.payload[1] != 0 || v.payload[2] != 0 || v.payload[3] != 0)
-            check.Fault(v.offset, "dot total " + Hex(v.payload) + " (four zero bytes and a count expected)");
-        ++k;
+    bool dotTotal = false;
+    for (std::size_t at = k; at < commands.size(); ++at) {
+        const PageCommand& command = commands[at];
+        const std::vector<uint8_t>& payload = command.payload;
+        if (command.letter == 'l' && c.bandDensity) {
+            if (payload.size() != 2 || payload[0] != static_cast<uint8_t>(band) || payload[1] > 6)
+                check.Fault(command.offset, "band density " + Hex(payload) + " for band " + std::to_string(band));
+            closing.push_back({'l', {}, true});
+            ++band;
+        } else if (command.letter == 'v' && c.borderless && !dotTotal) {
+            if (payload.size() != 8 || payload[0] != 0 || payload[1] != 0 || payload[2] != 0 || payload[3] != 0)
+                check.Fault(command.offset, "dot total " + Hex(payload) + " (four zero bytes and a count expected)");
+            dotTotal = true;
+        }
+    }
+    if (dotTotal) {
+        closing.push_back({'v', {}, true});
     } else if (page.ended && c.borderless) {
-        check.Fault(k < commands.size() ? commands[k].offset : page.offset, "a borderless page ends without 'v'");
+        check.Fault(check.OffsetAt(k + closing.size()), "a borderless page ends without 'v'");
     }
     if (page.ended) {
         closing.push_back({'N', {}});
